A template file cannot say which other template files it builds on. If a template starts from one kept in another file, every scene that uses it must also list that other file, so shared dependencies get copied from scene to scene.

Let a template file carry an "include" list of template files, named from the templates folder just as a scene names them. Their own includes should load too. A file reached again through an include should not load again, and files that include each other must not hang the build. A file holding only "include" is valid. Bad entries should be reported where they stand.

Today the only list of template files is the scene's own. LoadTemplates walks the array under "templates" and hands each string to LoadTemplateFile, which joins it to templates_dir and reads the file. In that file the only key passed to Fields is "templates", so a template file has no means of pulling in another one. Fields reports every key it does not know, which means that an "include" key written today is a reported problem rather than a request.

The need comes from the fact that templates can start from other templates: Templates::Apply follows an object's template, then that template's own, and so on. Once such a chain crosses from one file to another, the dependency belongs to the file that holds the derived template. At present only the scene can express it, so each scene has to know what its template files rely on.

The key belongs in the template file, next to "templates", and it takes the same shape as the scene's list: an array of file names relative to templates_dir. I could resolve names relative to the including file instead, but then the same text would mean different files in different places. One rule for both lists is easier to remember, and it lets the two lists share the code that checks them.

That shared code is LoadTemplateList. It keeps the two existing messages, "expected a list of template files, got ..." and "expected a file name, got ...", and it reports through the Where it is given. For a scene that Where is still the scene file's "templates", so its problems read as they do now. For an include it is built from the template file's display name and the key "include", so a number in second place is reported at include[1] of the file that contains it.

The obvious way to follow includes is to recurse from LoadTemplateFile as soon as the key is found. I prefer to load the scene's own list first and then walk template_files_ by index, reading the includes of each entry. Files found on the way are pushed to the end and are reached by the same loop. There is no recursion depth to limit, and the files that the scene names itself still load first and in their present order. The includes finish before "define" is read, so the scene's own block still comes after all the files.

Walking a vector that grows is safe here only because of how it is used. The loop compares against size() each time, and the reference it holds is to the TemplateFile behind a unique_ptr, which does not move when the vector reallocates. The include pointer refers to a value inside the JsonFile that the same TemplateFile keeps through its shared_ptr, so it stays valid as well.

Loops and shared dependencies need a record of what has already been named. template_paths_ holds the normalised path of each file as it is named, and an include loads only if its path is newly inserted. Normalising makes "base.json" and "./base.json" the same entry. The path goes in before the read, so an include that cannot be read is tried once, even if several files name it. The read itself still uses the joined path as it is today, so the string given to the file cache does not change.

The scene's list is deliberately treated differently. Today a scene that lists one file twice loads it twice, and Templates::Add then sees the same names again, which it probably reports. Skipping the second load would silently change that result, so NamedBy::kScene always loads. Only names that come from an include are skipped. Because all of the scene's entries are handled before any include, a file that is both listed and included is loaded from the scene's list, whichever entry comes first.

Take a scene with "templates": ["menu.json"], where menu.json is {"include": ["buttons.json"], "templates": {...}}. Under the present lines, Fields reports "include" as an unknown key, only menu.json is added, and buttons.json is not opened. Under the new lines menu.json is added first. The index loop then finds its include, inserts the path of buttons.json, loads it and moves on to that file, which has no include, so the walk ends with two files loaded.

Now let buttons.json hold "include": ["menu.json"] as well. When the loop reaches buttons.json, the path of menu.json is already in the set because the scene's list put it there, so nothing is loaded and the loop stops after two entries. A file that includes itself ends in the same way. Such a loop between files is harmless in itself, since a template is copied out of its file only when an object uses it, and a template that reaches itself is tracked separately by Templates.

A file that only gathers others is a natural use, so "templates" becomes optional when "include" is present, and Templates::Add is called only if there are entries. A file with neither key still gets the current message about what a template file is, with its text unchanged. A file without "include" goes through the same steps as before. The nearest-name hint for an unknown key now has two candidates, so an odd key could get a different suggestion.

Tests should pin down a template in one file that starts from a template in an included file, and a chain of two includes from one listed file. They should also cover two files that include each other, a file with only "include", and a file that is both listed and included. For mistakes, an "include" that is not a list and an entry that is not a string should each give one problem naming the template file. A missing included file should be reported at the entry that names it; that relies on LoadTemplateFile reporting a failed read at the place it is given, which is worth checking in the same test.

@@ -1,6 +1,8 @@
 #include "platform/scenefile/scene_builder.h"
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/scenefile/animator_reader.h"
@@ -96,16 +98,8 @@
   void LoadTemplates(const Fields& top, const Where& at) {
     if (const Value* files = top.Get("templates")) {
       const Where files_at = at.Key("templates");
-      if (!files->is_array())
-        ctx_.Report(files_at, "expected a list of template files, got " + engine::DescribeValue(*files));
-      for (size_t i = 0; files->is_array() && i < files->size(); ++i) {
-        const Where here = files_at.Index(i);
-        if (!(*files)[i].is_string()) {
-          ctx_.Report(here, "expected a file name, got " + engine::DescribeValue((*files)[i]));
-          continue;
-        }
-        LoadTemplateFile((*files)[i].get<std::string>(), here);
-      }
+      LoadTemplateList(*files, files_at, NamedBy::kScene);
+      LoadIncludes();
     }
     if (const Value* define = top.Get("define")) {
       const Where define_at = at.Key("define");
@@ -113,8 +107,41 @@
     }
   }
 
-  void LoadTemplateFile(const std::string& relative, const Where& at) {
-    const std::filesystem::path path = source_.templates_dir / relative;
+  enum class NamedBy { kScene, kTemplateFile };
+
+  // Loads the files of a scene's "templates" or of a template file's "include". An included
+  // file that was named before is passed over; the scene's own list is loaded as written.
+  void LoadTemplateList(const Value& files, const Where& at, NamedBy by) {
+    if (!files.is_array()) {
+      ctx_.Report(at, "expected a list of template files, got " + engine::DescribeValue(files));
+      return;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      const Where here = at.Index(i);
+      if (!files[i].is_string()) {
+        ctx_.Report(here, "expected a file name, got " + engine::DescribeValue(files[i]));
+        continue;
+      }
+      const std::filesystem::path path = source_.templates_dir / files[i].get_ref<const std::string&>();
+      const bool first_time = template_paths_.insert(path.lexically_normal()).second;
+      if (first_time || by == NamedBy::kScene) LoadTemplateFile(path, here);
+    }
+  }
+
+  // Loads what the loaded files include, and what those include in turn. Each new file joins
+  // the end of the list being walked, hence the index; files that include each other end the
+  // walk, since neither is loaded again.
+  void LoadIncludes() {
+    for (size_t i = 0; i < template_files_.size(); ++i) {
+      const TemplateFile& file = *template_files_[i];
+      if (!file.include) continue;
+      const Where file_at(file.display, "");
+      const Where include_at = file_at.Key("include");
+      LoadTemplateList(*file.include, include_at, NamedBy::kTemplateFile);
+    }
+  }
+
+  void LoadTemplateFile(const std::filesystem::path& path, const Where& at) {
     auto file = std::make_unique<TemplateFile>();
     file->display = source_.display_of ? source_.display_of(path) : path.generic_string();
     file->read = source_.template_files
@@ -126,14 +153,18 @@
     }
     ReportRepeats(*file->read, file->display);
     const Where file_at(file->display, "");
-    const Fields fields(file->read->value, {"templates"}, file_at, ctx_);
+    const Fields fields(file->read->value, {"include", "templates"}, file_at, ctx_);
     const Value* entries = fields.Get("templates");
-    if (!entries) {
+    file->include = fields.Get("include");
+    // A file may do no more than gather others.
+    if (!entries && !file->include) {
       ctx_.Report(file_at, "a template file is {\"templates\": {\"Name\": {object}, ...}}");
       return;
     }
-    const Where entries_at = file_at.Key("templates");
-    templates_.Add(*entries, file->display, "templates", entries_at, ctx_);
+    if (entries) {
+      const Where entries_at = file_at.Key("templates");
+      templates_.Add(*entries, file->display, "templates", entries_at, ctx_);
+    }
     template_files_.push_back(std::move(file));
   }
 
@@ -245,6 +276,7 @@
   struct TemplateFile {
     std::string display;
     std::shared_ptr<const engine::JsonFile> read;  // its entries are copied out as they are used
+    const Value* include = nullptr;                // the files it builds on, a value inside `read`
   };
 
   const SceneSource& source_;
@@ -253,6 +285,7 @@
   engine::World& world_;
   std::vector<std::unique_ptr<TemplateFile>> template_files_;  // kept: problems name them
   Templates templates_;                                         // points into them and into doc_
+  std::set<std::filesystem::path> template_paths_;  // every template file named so far, readable or not
   ClipSet file_clips_;
   Value doc_;  // the scene file; nodes point into it
   std::vector<Node> nodes_;
